`--rate` only understands a bare number of Mbit/s, so a slow link of 500 kbit/s has to be written as 0.5 and a fast one of 2 Gbit/s as 2000. Let the value carry a k, M or G suffix, and mention it in the help. Bare numbers must keep their meaning, because existing scripts rely on them.

The `rate` row of `FAULT_OPTIONS` hands its text whole to `parse_in_range` with the bounds 0 and 100000, and stores the result in `rate_mbps`. Nothing there knows about units, so the user has to convert to Mbit/s by hand. With `500k` the trailing letter reaches the number parser, which probably refuses it as an invalid value. A slip in the conversion, such as 500 typed for 500 kbit/s, is within bounds and silently gives a link a thousand times too fast.

I put the unit handling in a small `parse_rate` function that the row calls. Teaching `parse_in_range` about suffixes would also let `500k` through for probabilities and milliseconds, where it means nothing. `rate_mbps` stays in Mbit/s, so whatever consumes it needs no change. A text without one of the three letters goes to `parse_in_range` with the same bounds as today, so bare numbers keep both their result and their error message.

With a suffix, the number before it is parsed and scaled, and the limit applies to the scaled value. `500k` therefore stores 0.5 and `2G` stores 2000, while a bare `10` still stores 10. `200G` scales to 200000, which exceeds `MAX_MBPS`, so it is refused with a message that names the limit in Mbit/s and quotes `200G` as typed. A lone `k` leaves an empty number for `parse_number`, which should refuse it. The letters are case-sensitive: a lowercase `m` gets no unit treatment, which avoids reading "milli" as "mega".

The help text of the row has to mention the suffixes, since it is what the user reads. A test should pin down `500k`, `10M` and `2G` next to a bare number, the accepted limit `100G`, and the refusal of `200G`, `-1k` and a lone `k`. It is also worth checking one of the single-direction forms, although they should go through the same setter.

@@ -68,6 +68,28 @@
 constexpr double MAX_MS = 60000.0;
 // Each client holds a descriptor, and 1024 is the usual limit of a process.
 constexpr std::uint64_t MAX_CLIENTS = 1000;
+// The fastest bottleneck, 100 Gbit/s.
+constexpr int MAX_MBPS = 100000;
+
+// A rate in Mbit/s. A final k, M or G gives the number in kbit/s, Mbit/s or Gbit/s instead: "500k"
+// is 0.5. Case matters, so "10m" is refused and not taken for mega.
+double parse_rate(const std::string& option, const std::string& text) {
+  double scale = 1.0;
+  if (text.ends_with('k')) {
+    scale = 0.001;
+  } else if (text.ends_with('G')) {
+    scale = 1000.0;
+  } else if (!text.ends_with('M')) {
+    return parse_in_range(option, text, 0, MAX_MBPS);
+  }
+  const double mbps = parse_number(option, text.substr(0, text.size() - 1)) * scale;
+  // Tested after scaling, so that the limit is the same in every unit.
+  if (mbps < 0 || mbps > MAX_MBPS) {
+    throw UsageError(option + " debe estar entre 0 y " + std::to_string(MAX_MBPS) + " Mbit/s: '" +
+                     text + "'");
+  }
+  return mbps;
+}
 
 // The fault options, each of which applies to one direction or to both.
 struct FaultOption {
@@ -137,9 +159,10 @@
      [](FaultSpec& f, const std::string& o, const std::string& v) {
        f.jitter_ms = parse_in_range(o, v, 0, MAX_MS);
      }},
-    {"rate", "MBIT", "cuello de botella en Mbit/s, antes del retardo (0: ninguno)",
-     [](FaultSpec& f, const std::string& o, const std::string& v) {
-       f.rate_mbps = parse_in_range(o, v, 0, 100000);
+    {"rate", "MBIT",
+     "cuello de botella en Mbit/s, o con sufijo k, M o G (500k), antes del retardo (0: ninguno)",
+     [](FaultSpec& f, const std::string& o, const std::string& v) {
+       f.rate_mbps = parse_rate(o, v);
      }},
     {"queue-ms", "MS",
      "cola del cuello de botella, en ms de envío a su ritmo (por omisión 50); la llena pierde",
